Which voice gets a remembered person currently depends on order, not on how well the voice matches. When two unlinked voices both match the same person during linking, the earlier one wins even if the later one is much closer. A new utterance that matches a person can also open a second voice for them, although an unlinked voice on the same channel matches at least as well.

Wanted: the closest voice wins, with ties going to the earlier voice. In the second case, the utterance should join that unlinked voice, which is linked at once. Links already made must stay.

The fault in `linkPeople` is that it decides each voice on its own while walking `voices` in order. For a voice without a person it finds the closest remembered person at or above `t.person`, checks whether any other voice already has that person, and links if not. Links made earlier in the same loop count as taken, and the comment there says plainly that the earlier voice wins.

That is harmless when only one voice qualifies per call. It goes wrong when several qualify together, which probably happens when a session starts with restored voices that already carry enough seconds. Suppose "화자 1" scores 0.89 against person P, "화자 2" scores 0.97, both have five seconds behind them, and `t.person` is at its default of 0.88. Today "화자 1" takes P, and "화자 2" finds P taken and stays without a person. Since linked voices are skipped, no later call to `linkPeople` corrects this.

`assignVoice` has a related problem. When no voice of the channel reaches the threshold, it looks for the closest person to the print. If that person has a voice on the channel, the utterance goes there; otherwise a new voice is created and linked, unless the person is linked elsewhere. Voices that are still unlinked are not considered at this step, even if one of them is a better match for that person than the new print is.

For example, take an unlinked voice with 1.2 seconds that scores 0.95 against P. A 1.5-second utterance on the same channel scores 0.84 against that voice and 0.90 against P. With the default thresholds, 0.84 is too low to join, so today a new voice is created and linked to P. The older voice is the better match, but `linkPeople` can no longer give it P, and one speaker may now be split across two voices.

I want both places to follow one rule: closeness to the person decides, not position in the list. In `linkPeople` this means separating the search from the linking. The loop gathers a claim for each voice with enough speech, holding the voice and its closest person with the score. Then the claims are sorted by score, highest first, and each one is granted if its person is still free. In the first example "화자 2" gets P at 0.97 and "화자 1" stays unlinked.

I considered letting a losing voice fall back to its second-closest person, which a full one-to-one matching would do. I decide against it. If a voice sounds most like P and P belongs to someone else, the runner-up is a weaker guess, and a wrong name is worse than no name. The present code does not try a second choice either, so a losing voice simply ends up where the later voice ends up today.

I also leave existing links alone, even if a closer voice turns up later. Moving a person from one voice to another in the middle of a meeting would change what a caller may already have shown or saved. The check for an existing link therefore runs before a claim is recorded, and again when claims are granted, because an earlier claim in the sorted list may just have taken the same person.

For equal scores the current outcome is worth keeping, so I use `std::stable_sort`, which keeps the order of `voices` and lets the earlier voice win. The claims can hold pointers to the voices because nothing in `linkPeople` grows the vector. The sort needs `<algorithm>`, which I include directly.

In `assignVoice`, a voice already linked to the person on the same channel still comes first. If the person is not linked anywhere, I look for an unlinked voice on that channel whose own closest person is the same one and whose score is at least that of the print. In the second example the existing voice qualifies, because 0.95 is not below 0.90, so the utterance joins it and no new voice is created.

That voice should also be linked right away instead of waiting for the two seconds that `linkPeople` requires. Today a single matching utterance is enough to create a voice linked to P, so leaving the utterance in an unlinked voice would delay a name the caller gets immediately now. Here both the voice and the utterance point to P independently, which is stronger evidence than the lone print accepted today. The comment above `assignVoice` has to mention this, since the function no longer only picks or creates a voice.

The search stays within the channel because an utterance must not join a voice from another one. If a closer unlinked voice exists only on another channel, the utterance still opens a new voice linked to the person, as it does now. Likewise, if the print is closer to the person than every unlinked voice, the new voice is created and linked. A person who is linked on another channel still leaves the new voice without a person.

The closest-person loop already appears in `nearPerson`, `assignVoice` and `linkPeople`, differing only in its floor, and the new search needs it a fourth time along with the score. I move it into one file-local function that returns the id and the score. It keeps the `>=` comparison, so when two people score equally the later one in `people` still wins, and `nearPerson` returns what it returns now. These helpers can stay in an unnamed namespace because the `Session` members they use are public, so the header stays as it is.

The extra cost is small. The second search recomputes voice prints, but only when a print has failed to join a voice and matches a person nobody holds yet. A voice with an empty vector is skipped there, in line with the `vec.empty()` check in `linkPeople`, so it cannot match even with a floor of zero.

Tests should cover the contested link with the closer voice placed second, equal scores going to the earlier voice, and an existing link surviving a closer newcomer. For `assignVoice`, one test should check that the utterance returns the unlinked voice's key, that this voice now has the person, and that `voices` has not grown. Counterparts should show a new linked voice when the print is the closer match, and when the only closer unlinked voice is on another channel.

@@ -2,6 +2,8 @@
  * Keeps the voices and utterances of a session and decides which voice each new utterance belongs
  * to. A voice's print isn't stored but recomputed from its utterances and restored vector, so
  * whatever assignVoice and linkPeople compare against follows changes in the utterance list.
+ * Where unlinked voices compete for a remembered person, closeness decides and not their order; a
+ * link once made is kept.
  * Sessions holds the live sessions by id and drops stale ones whenever it creates another. Its
  * m_mutex covers only the map and lastUsed; callers of Session methods hold that session's own
  * mutex.
@@ -10,6 +12,7 @@
 
 #include "Text.h"
 
+#include <algorithm>
 #include <random>
 
 namespace velmo::engine {
@@ -77,6 +80,61 @@
     return voices.back();
 }
 
+namespace {
+
+struct PersonMatch {
+    std::string id;
+    double score = 0;
+};
+
+// The person closest to the vector, if any reaches the floor. At equal scores the later one wins.
+std::optional<PersonMatch> closestPerson(const std::vector<RememberedPerson>& people,
+                                         const std::vector<float>& vector, double floor)
+{
+    double best = floor;
+    std::optional<PersonMatch> out;
+    for (const auto& p : people) {
+        const double s = cosine(vector, p.vector);
+        if (s >= best) {
+            best = s;
+            out = PersonMatch{p.id, s};
+        }
+    }
+    return out;
+}
+
+bool isLinked(const std::vector<SessionVoice>& voices, const std::string& person)
+{
+    return std::any_of(voices.begin(), voices.end(),
+                       [&](const SessionVoice& v) { return v.person == person; });
+}
+
+// The channel's unlinked voice that is closest to the matched person, provided it is at least as
+// close as the match itself and no other person is closer to it. At equal scores the earlier voice
+// wins.
+SessionVoice* closestUnlinked(Session& s, const std::string& channel, const PersonMatch& match)
+{
+    SessionVoice* out = nullptr;
+    double best = match.score;
+    for (auto& v : s.voices) {
+        if (v.person || v.channel != channel)
+            continue;
+        const auto vec = s.voiceVector(v, {}, nullptr);
+        if (vec.empty())
+            continue;
+        const auto own = closestPerson(s.people, vec, best);
+        if (!own || own->id != match.id)
+            continue;
+        if (!out || own->score > best) {
+            best = own->score;
+            out = &v;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<float> Session::voiceVector(const SessionVoice& v, const std::set<std::string>& exclude,
                                         double* seconds) const
 {
@@ -104,20 +162,14 @@
 
 std::optional<std::string> Session::nearPerson(const std::vector<float>& vector, const VoiceThresholds& t) const
 {
-    double best = t.near;
-    std::optional<std::string> out;
-    for (const auto& p : people) {
-        const double s = cosine(vector, p.vector);
-        if (s >= best) {
-            best = s;
-            out = p.id;
-        }
-    }
-    return out;
-}
-
-// Only picks or creates the voice; storing the utterance is left to the caller. The order matters:
-// a voice of the same channel first, then a remembered person, then a new voice.
+    if (const auto match = closestPerson(people, vector, t.near))
+        return match->id;
+    return std::nullopt;
+}
+
+// Picks or creates the voice, and may link it to a remembered person; storing the utterance is left
+// to the caller. The order matters: a voice of the same channel first, then a remembered person,
+// then a new voice.
 std::string Session::assignVoice(const std::vector<float>& print, double seconds, const std::string& channel,
                                  const VoiceThresholds& t)
 {
@@ -144,31 +196,35 @@
     }
     if (best && bestScore >= threshold)
         return best->key;
-    // A remembered person: their voice of this session, or a new voice linked to them.
+    // A remembered person: their voice of this session, an unlinked voice at least as close to them
+    // as this print, or a new voice linked to them.
     std::optional<std::string> person;
-    double personScore = t.person;
-    for (const auto& p : people) {
-        const double s = cosine(print, p.vector);
-        if (s >= personScore) {
-            personScore = s;
-            person = p.id;
-        }
-    }
-    if (person) {
+    if (const auto match = closestPerson(people, print, t.person)) {
         for (const auto& v : voices)
-            if (v.channel == channel && v.person == person)
+            if (v.channel == channel && v.person == match->id)
                 return v.key;
         // A person linked on another channel isn't linked twice: the new voice starts without a
         // person.
-        for (const auto& v : voices)
-            if (v.person == person)
-                person.reset(); // already another voice's
+        if (!isLinked(voices, match->id)) {
+            // Linked at once, as a new voice would be: the voice and this print both point to them.
+            if (SessionVoice* unlinked = closestUnlinked(*this, channel, *match)) {
+                unlinked->person = match->id;
+                return unlinked->key;
+            }
+            person = match->id;
+        }
     }
     return addVoice(channel, person).key;
 }
 
+// First gathers which person each unlinked voice is closest to, then links the closest pairs first.
 void Session::linkPeople(const VoiceThresholds& t)
 {
+    struct Claim {
+        SessionVoice* voice; // stays valid: voices doesn't grow here
+        PersonMatch match;
+    };
+    std::vector<Claim> claims;
     for (auto& v : voices) {
         if (v.person)
             continue;
@@ -178,26 +234,18 @@
         // total is 0.
         if (seconds < 2.0 || vec.empty())
             continue;
-        double best = t.person;
-        std::optional<std::string> found;
-        for (const auto& p : people) {
-            const double s = cosine(vec, p.vector);
-            if (s >= best) {
-                best = s;
-                found = p.id;
-            }
-        }
-        if (!found)
-            continue;
-        // A person belongs to at most one voice, whatever its channel. Links made earlier in this
-        // loop count too, so the earlier voice wins.
-        bool taken = false;
-        for (const auto& other : voices)
-            if (other.person == found)
-                taken = true;
-        if (!taken)
-            v.person = found;
-    }
+        // A person belongs to at most one voice, whatever its channel. A voice whose closest person
+        // is taken doesn't fall back to the next one: no name is better than a wrong one.
+        const auto match = closestPerson(people, vec, t.person);
+        if (match && !isLinked(voices, match->id))
+            claims.push_back({&v, *match});
+    }
+    // The sort is stable, so at equal scores the earlier voice wins.
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim& a, const Claim& b) { return a.match.score > b.match.score; });
+    for (const auto& claim : claims)
+        if (!isLinked(voices, claim.match.id))
+            claim.voice->person = claim.match.id;
 }
 
 // The pointer is valid only until utterances grows or is reordered.
